The tests for whole documents leave some promises of the scanner unchecked. The scan tables go through one way of loading only. Part positions are never compared for the XML declaration, the document type declaration or empty tags. Nothing checks rewinding from the middle of a document, or that facts read from one document are gone once the same scanner loads another. Please cover these cases, so that a fault in loading, rewinding or reuse shows up as a failing test. Every existing check must stay, and the scanner itself must not change.

The table test `ReportsTheseParts` converts each row to a `QString`, hands it to `ScanAll` and compares the result with `Case.Parts`. That exercises a single entry point, the overload of `LoadFromBuffer` that takes a counted reference to a `QString`. `TXmlParser` has three further ways in: a copy from a NUL-terminated pointer, a copy from a `QStringView`, and `SetBuffer`, which scans the caller's text in place. A fault in one of those would leave every row passing.

The rows are already the best description of what the scanner reports, so I reuse them instead of writing new documents for each route. A second `TEST_P` on `XmlScan` runs every row through the remaining three routes and expects the same `Case.Parts`. Since the parameterised suite is shared between test files, a row added elsewhere gains this coverage without extra work.

The view route deserves more than a view over an exactly sized string. Such a string has a NUL directly after its last character, so code that ignored the view's length and ran on to the NUL would still pass. I therefore append `<tail/>` to the text and take a view of only the first `Text.size()` characters. For the row `<a x="1"/>` the correct result is still the single part `EmptyTag:a{x="1"}`, whereas a scanner that ignored the length would also report `EmptyTag:tail`.

I do not assert the return value of `LoadFromBuffer` in the table test. Its documented false result means that the copy could not be allocated, and comparing the parts already exposes that for any row that expects at least one part. The in-place route needs the text to outlive the scan, so `Text` is declared before the three scanners and is destroyed after them.

Positions are the second gap. `StartAndFinalOfEachPart` compares `CurStart` and `CurFinal` for a start tag, text, a comment, a processing instruction, a CDATA section and an end tag. Among the kinds that a scan can report, `ptXmlProlog`, `ptDtdc` and `ptEmptyTag` are missing. Callers that cut the source text of a part out of the document depend on those two pointers just as much for these kinds.

The present test also has a soft spot. It sets `Base` to `Parser.CurStart` after the first `Scan`, so the start offset of the first part is 0 by construction, whatever the scanner does. A wrong start there could only show indirectly, through the final offset of that part and the offsets of later parts. With a loaded document this is hard to avoid, because the interface gives no address for the text that the scanner holds.

With `SetBuffer` the address is known, because the text is the caller's own array. The new position test therefore scans in place and passes that array as the base, which makes the first comparison a real one. It also pins the promise that the text is scanned in place, since pointers into a hidden copy would not give these offsets.

Both tests need the same loop, so I move it into a helper, `ExpectPositions`, together with a small struct for a kind and its two offsets. A null base keeps the present behaviour of counting from the first part. The existing six expectations stay with their numbers unchanged, and the loaded route stays in that test. The alternative, a second copy of the loop, would leave two places to maintain for one rule.

The check at the end of the scan has to survive the move. Today `CurStart` must lie `Document.size()` characters after the base, which is 43 for the existing document. In the helper I compare with the final offset of the last expected part plus one, which is 42 + 1 and so the same 43. This holds because both documents end with a part. I also check that `CurStart` points at the NUL there.

For the new document the offsets follow from counting. `<?xml version='1.0'?>` has 21 characters and occupies 0 to 20. The document type declaration with its one entity has 30 characters, from 21 to 50. Then `<r/>` takes 51 to 54, a blank sits at 55, and `<s/>` takes 56 to 59. The `>` of the entity declaration lies at 48, so a declaration that ended there would give the wrong `CurFinal`. The blank shows that skipped white space is not counted into the following tag.

Rewinding is the third gap. `StartScan` promises to go back to before the first part, and that promise does not depend on having reached the end. The new test first collects the five parts of a small document, then reads 0 to 4 of them, rewinds and expects the full list each time. Stopping after `<s b='2'/>` is a useful case, because the scanner then holds a name and an attribute that must not leak into the repeated scan. The document starts with a start tag on purpose, so the expected first part carries its own name and attributes.

The fourth gap concerns reuse. The facts in the nearby test are read from a scanner created anew for each value, so nothing would notice a stale one. Each load is documented to start with `Clear`, which forgets everything read from the document. The new test scans a document that declares version 1.1, an encoding, `standalone='yes'`, a root name and one declaration of each of the four kinds. It confirms the root name and the counts 1, 1, 1, 1, so the later zeros cannot pass merely because nothing was ever recorded.

It then loads `<?xml version='1.0'?><s/>` and looks at the facts before any scan. The version, the written encoding and the root name must be empty, `FStandalone` must be false, and the counts must be 0, 0, 0, 0. Checking before the scan matters: afterwards the new declaration would overwrite the version and could hide a missing reset. After the scan the version is 1.0 and `FCurEncoding` is `UTF-8`, because the second declaration names no encoding and must not inherit `ISO-8859-1`.

All of these expectations come from the documented contract of `TXmlParser` and from results that the tests already state, so I expect them to hold with the scanner as it is; that still has to be confirmed by a run. I leave out the positions of text surrounded by blanks, because the contract does not say clearly whether the trimmed blanks belong to the part. The includes for `std::string` types and `std::vector` are now named directly, since the helper and the new tests rely on them more heavily.

@@ -7,6 +7,8 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The table rows of every file that instantiates XmlScan run here.
 TEST_P(XmlScan, ReportsTheseParts) {
@@ -14,6 +16,21 @@
     // characters.
     const TScanCase &Case = GetParam();
     EXPECT_EQ(ScanAll(QString::fromUtf8(Case.Document)), Case.Parts);
+}
+
+// The other ways of loading give the same parts for every row.
+TEST_P(XmlScan, ReportsTheSamePartsHoweverLoaded) {
+    const TScanCase &Case = GetParam();
+    const std::u16string Text = QString::fromUtf8(Case.Document).toStdU16String();
+    // More text follows the view, so only its length tells where the document ends.
+    const std::u16string Longer = Text + u"<tail/>";
+    TXmlParser Copied, Viewed, InPlace;
+    Copied.LoadFromBuffer(Text.c_str());
+    EXPECT_EQ(ScanAll(Copied), Case.Parts);
+    Viewed.LoadFromBuffer(QStringView(Longer).left(qsizetype(Text.size())));
+    EXPECT_EQ(ScanAll(Viewed), Case.Parts);
+    InPlace.SetBuffer(Text.c_str());
+    EXPECT_EQ(ScanAll(InPlace), Case.Parts);
 }
 
 namespace {
@@ -148,6 +165,31 @@
 
 // --- Scan position and document facts ---
 
+// The kind of a part and the offsets of its first and last character.
+struct TPartPosition {
+    TPartType Kind;
+    qsizetype Start, Final;
+};
+
+// Scans to the end of a document that ends with a part. The offsets count from ABase, or from the
+// first part when ABase is null.
+void ExpectPositions(TXmlParser &AParser, const char16_t *ABase,
+                     const std::vector<TPartPosition> &AExpected) {
+    for (const TPartPosition &Part : AExpected) {
+        ASSERT_TRUE(AParser.Scan());
+        if (!ABase)
+            ABase = AParser.CurStart;
+        SCOPED_TRACE(DescribePart(AParser));
+        EXPECT_EQ(AParser.CurPartType, Part.Kind);
+        EXPECT_EQ(AParser.CurStart - ABase, Part.Start);
+        EXPECT_EQ(AParser.CurFinal - ABase, Part.Final);
+    }
+    EXPECT_FALSE(AParser.Scan());
+    // After the end, CurStart is at the NUL after the last character.
+    EXPECT_EQ(AParser.CurStart - ABase, AExpected.back().Final + 1);
+    EXPECT_EQ(*AParser.CurStart, u'\0');
+}
+
 TEST(XmlScanPosition, EveryScanAfterTheEndIsFalse) {
     // After the last part Scan stays false. CurStart rests on the terminating NUL, and CurFinal
     // still marks the last part's '>'.
@@ -161,27 +203,22 @@
 }
 
 TEST(XmlScanPosition, StartAndFinalOfEachPart) {
-    const QString Document = QStringLiteral("<a x='1'>text<!--c--><?p?><![CDATA[d]]></a>");
-    const struct {
-        TPartType Kind;
-        qsizetype Start, Final;
-    } Expected[] = {{ptStartTag, 0, 8}, {ptContent, 9, 12}, {ptComment, 13, 20},
-                    {ptPI, 21, 25},     {ptCData, 26, 38},  {ptEndTag, 39, 42}};
-    TXmlParser Parser;
-    Parser.LoadFromBuffer(Document);
-    const char16_t *Base = nullptr;
-    for (const auto &Part : Expected) {
-        ASSERT_TRUE(Parser.Scan());
-        if (!Base)
-            Base = Parser.CurStart; // the first part starts at the first character
-        SCOPED_TRACE(DescribePart(Parser));
-        EXPECT_EQ(Parser.CurPartType, Part.Kind);
-        EXPECT_EQ(Parser.CurStart - Base, Part.Start);
-        EXPECT_EQ(Parser.CurFinal - Base, Part.Final);
-    }
-    EXPECT_FALSE(Parser.Scan());
-    // After the end, CurStart is at offset 43, the NUL after the last character.
-    EXPECT_EQ(Parser.CurStart - Base, Document.size());
+    TXmlParser Parser;
+    Parser.LoadFromBuffer(QStringLiteral("<a x='1'>text<!--c--><?p?><![CDATA[d]]></a>"));
+    ExpectPositions(Parser, nullptr, // the first part starts at the first character
+                    {{ptStartTag, 0, 8}, {ptContent, 9, 12}, {ptComment, 13, 20},
+                     {ptPI, 21, 25},     {ptCData, 26, 38},  {ptEndTag, 39, 42}});
+}
+
+TEST(XmlScanPosition, StartAndFinalOfDeclarationsAndEmptyTags) {
+    // Scanned in place, so the offsets count from the caller's own first character. The blank
+    // before <s/> belongs to no part.
+    const char16_t Text[] = u"<?xml version='1.0'?><!DOCTYPE r [<!ENTITY e 'E'>]><r/> <s/>";
+    TXmlParser Parser;
+    Parser.SetBuffer(Text);
+    ExpectPositions(Parser, Text,
+                    {{ptXmlProlog, 0, 20}, {ptDtdc, 21, 50},
+                     {ptEmptyTag, 51, 54}, {ptEmptyTag, 56, 59}});
 }
 
 TEST(XmlScanPosition, StartScanReportsTheSameDocumentAgain) {
@@ -194,6 +231,21 @@
     EXPECT_EQ(ScanAll(Parser), First);
     // Rescanning after StartScan still leaves one entity declaration, not two.
     EXPECT_EQ(Parser.Entities.Count(), 1);
+}
+
+TEST(XmlScanPosition, StartScanGoesBackFromAnyPart) {
+    TXmlParser Parser;
+    Parser.LoadFromBuffer(QStringLiteral("<r a='1'><s b='2'/>text<!--c--></r>"));
+    const std::vector<std::string> All = ScanAll(Parser);
+    ASSERT_EQ(All.size(), 5u);
+    for (size_t Read = 0; Read < All.size(); ++Read) {
+        SCOPED_TRACE(Read);
+        Parser.StartScan();
+        for (size_t I = 0; I < Read; ++I)
+            ASSERT_TRUE(Parser.Scan());
+        Parser.StartScan();
+        EXPECT_EQ(ScanAll(Parser), All);
+    }
 }
 
 TEST(XmlScanPosition, LoadingAnotherDocumentStartsItFromTheBeginning) {
@@ -285,6 +337,33 @@
     }
 }
 
+TEST(XmlDocumentFacts, LoadingAnotherDocumentForgetsThem) {
+    TXmlParser Parser;
+    const auto Declared = [&Parser] {
+        return std::vector<int>{Parser.Elements.Count(), Parser.Entities.Count(),
+                                Parser.ParEntities.Count(), Parser.Notations.Count()};
+    };
+    Parser.LoadFromBuffer(QStringLiteral(
+        "<?xml version='1.1' encoding='iso-8859-1' standalone='yes'?><!DOCTYPE r [<!ELEMENT r ANY>"
+        "<!ENTITY e 'E'><!ENTITY % p 'P'><!NOTATION n SYSTEM 'n'>]><r/>"));
+    ScanAll(Parser);
+    EXPECT_EQ(Parser.FRootName, QStringLiteral("r"));
+    EXPECT_EQ(Declared(), (std::vector<int>{1, 1, 1, 1}));
+
+    // Loading alone drops them, before the new document is scanned.
+    Parser.LoadFromBuffer(QStringLiteral("<?xml version='1.0'?><s/>"));
+    EXPECT_TRUE(Parser.FXmlVersion.isEmpty());
+    EXPECT_TRUE(Parser.FEncoding.isEmpty());
+    EXPECT_FALSE(Parser.FStandalone);
+    EXPECT_TRUE(Parser.FRootName.isEmpty());
+    EXPECT_EQ(Declared(), (std::vector<int>{0, 0, 0, 0}));
+
+    // The new declaration names no encoding, so the old one must not show through.
+    ScanAll(Parser);
+    EXPECT_EQ(Parser.FXmlVersion, QStringLiteral("1.0"));
+    EXPECT_EQ(Parser.FCurEncoding, QStringLiteral("UTF-8"));
+}
+
 // --- Hooks and options ---
 
 class TMarkingParser : public TXmlParser {
